The shell process tests can misjudge the programs they start. When a child fails to start, the test body still carries on into its waits, so the real cause is followed by a misleading second failure. The damaged-store and invoke tests also compare the exit code without asking whether the child ended normally, so an abnormal end can be mistaken for an expected code. A failed start should end the test at once and say which program failed and why. Exit codes should count only after a normal exit, and invoke failures should name the arguments.

These tests judge child processes from outside, so their value depends on two basic facts being right: whether the child ran at all, and how it ended. Both are handled loosely today. The `start` helper is a void function that wraps `harness.start` in ASSERT_TRUE, and its own comment admits that a failure leaves only the helper. The damaged-store test and the invoke loop read `exitCode()` without looking at `exitStatus()`, although the second-start check has a comment saying that the code means something only after a normal exit.

The start problem comes from how GoogleTest implements fatal assertions: ASSERT_TRUE records the failure and returns from the current function. Here that function is `start`, so the test body goes on as if a child existed. If the launcher cannot be started for `first`, the body moves on to wait for "set-up done". `waitForLog` has a default limit of 30000 ms; whether it gives up early for a dead process would have to be checked in its implementation. Either way, a second failure about a missing log line follows the one that matters, and the first does not include the process error.

The exit problem is narrower but real. Qt gives the exit code a meaning only when the status is `NormalExit`. On Unix, a process killed by a signal may leave the signal number in `exitCode()`. Suppose the invoke tool is killed by SIGINT, which is signal 2, on a row that expects code 2. The present comparison sees 2 against 2 and passes, and those rows have their output left unchecked, so nothing else catches it. With the status checked first, the same end is reported as a crash. A segmentation fault, signal 11, already fails today, but it reads as an odd exit code rather than a crash.

For the start I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but a later test can forget the wrapper and silently get the old behaviour back. Returning `::testing::AssertionResult` from `start` lets the body use a plain ASSERT_TRUE, which returns from the test itself. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that drops the result. The result can also carry the program path and `errorString()`, so the failure explains itself.

For the end of a process I want one place that applies the rule, so I add `endedWithCode`, which looks at the status first and compares the code only after a normal exit. It deliberately does not wait. The bodies keep their own `waitForFinished` calls under ASSERT_TRUE, with limits of 20000, 10000 and 30000 ms, because a child that is still running has no exit to judge. The quit check on `first` and the check on `second` already test both values; they move to the helper so that the rule and its explanation are not repeated.

The verdict on the exit stays an EXPECT_TRUE in the bodies, matching the EXPECT_EQ calls it replaces. This matters most in the invoke loop, where a wrong code on one row should not hide the results of the rows after it. A failed start is different: there is no process left to examine, so ending the test is right.

Because a failed start now ends the invoke test from inside the loop, the message must say which row was running. Today only the exit code comparison prints the arguments; the wait and the output comparisons do not. A SCOPED_TRACE at the top of the loop body attaches them to any failure in that iteration, so the separate message on the exit check is no longer needed. For the row without arguments the trace shows just the tool name, which is still clear.

No expected code, text or time limit changes. An invoke call that exits normally with 1 where 1 is expected passes as before, and one that exits normally with 0 there still fails, now with the text "exit code 0, expected 1". The added status check should hold for the program as it stands, since all these rows describe deliberate exits. The existing cases exercise the success path of both helpers, so I see no need for a separate test of them.

@@ -24,10 +24,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(harness.isValid()); }
 
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
-    // test body carries on to its own waits.
-    void start(QProcess& p, const QString& program, const QStringList& args = {}) {
-        ASSERT_TRUE(harness.start(p, program, args));
+    // start and endedWithCode hand their result to ASSERT_TRUE or EXPECT_TRUE in the test body. A
+    // fatal check in here would leave only the helper, and the body would carry on to its waits.
+    [[nodiscard]] ::testing::AssertionResult start(QProcess& p, const QString& program, const QStringList& args = {}) {
+        if (harness.start(p, program, args)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not start: " << p.errorString().toStdString();
+    }
+    // For a process that has finished. QProcess's exit code means something only after a normal
+    // exit: after a crash it may hold the signal number, which can equal the code a test expects.
+    [[nodiscard]] static ::testing::AssertionResult endedWithCode(const QProcess& p, int code) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed: " << p.errorString().toStdString();
+        if (p.exitCode() != code)
+            return ::testing::AssertionFailure() << "exit code " << p.exitCode() << ", expected " << code;
+        return ::testing::AssertionSuccess();
     }
     bool waitForLog(QProcess& p, QString& log, const QString& needle) {
         return drovix::testing::ProgramProcess::waitForLog(p, log, needle);
@@ -39,7 +50,7 @@
 
 TEST_F(ShellProcess, OneInstanceFourWindowsAndTrayQuitEndsWithCodeZero) {
     QProcess first;
-    start(first, kLauncher);
+    ASSERT_TRUE(start(first, kLauncher));
     QString log;
     // The log grows across waits and is never cleared, so a needle already read matches at once.
     // The window lines below are checked without waiting, hence they must be logged before this
@@ -51,12 +62,9 @@
 
     // A second start hands over to the first and ends with code 0.
     QProcess second;
-    start(second, kLauncher);
+    ASSERT_TRUE(start(second, kLauncher));
     ASSERT_TRUE(second.waitForFinished(20000));
-    // Checked along with the code because QProcess's exit code means something only after a normal
-    // exit.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(endedWithCode(second, 0));
     EXPECT_TRUE(waitForLog(first, log, "bring to front \"pet\"")) << log.toStdString();
 
     // Commands go through the child's stdin, where the newline ends each one.
@@ -65,8 +73,7 @@
 
     first.write("tray quit\n");
     ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(endedWithCode(first, 0));
 }
 
 TEST_F(ShellProcess, DamagedStoreIsKeptAsideAndTheProgramStillStarts) {
@@ -76,9 +83,9 @@
     // starts. The folder has to exist first, since ofstream creates none.
     std::ofstream((dataDir() + "/drovix.json").toStdString()) << "{\"drovix-state-v1\": {";
     QProcess program;
-    start(program, kLauncher, {"--tray", "quit@1500"});
+    ASSERT_TRUE(start(program, kLauncher, {"--tray", "quit@1500"}));
     ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(endedWithCode(program, 0));
     const QString log = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(log.contains("已另存为")) << log.toStdString();
     const auto kept = QDir(dataDir()).entryList({"drovix.json.damaged-*"});
@@ -113,10 +120,12 @@
         {{}, 2, ""},
     };
     for (const auto& c : cases) {
+        // Names the row in any failure below, a failed start or wait included.
+        SCOPED_TRACE("drovix-invoke " + c.args.join(' ').toStdString());
         QProcess invoke;
-        start(invoke, kInvoke, c.args);
+        ASSERT_TRUE(start(invoke, kInvoke, c.args));
         ASSERT_TRUE(invoke.waitForFinished(20000));
-        EXPECT_EQ(invoke.exitCode(), c.code) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(endedWithCode(invoke, c.code));
         if (c.code == 0) EXPECT_EQ(invoke.readAllStandardOutput().toStdString(), c.out.toStdString());
         // Rows with code 2 have their output left unchecked, so their empty text is no
         // expectation.
